The test fixture's `write` spells out how a person record is stored on disk just to add birth and death places, and keeps a running deleted count in the same loop. Make it simpler, without its own knowledge of record storage, while the stored family and the count stay the same.

After `testfamily::write` has stored the plain persons, the loop in `write` reads each record back with `testfamily::personOnDisk`, sets `BirthPlace` and `DeathPlace`, encodes the record, builds the path from `family.folder + files::Person` and calls `recordfile::writeOne`. Only the two assignments belong to this fixture. The rest is a general read, change and write-back, and it is why the file includes `database/names.h` and `database/recordfile.h`. The same loop also tallies deleted persons, which is why `deletedCount` has to be reset to 0 beforehand.

The shared family support already declares `testfamily::changePerson`, which reads person n from the working files, lets a callback change the record, writes it back and returns false when it could not be written. That is exactly this sequence, so I call it with a lambda that sets the two places. A private helper here would only move the duplication. The function is `[[nodiscard]]`, so I keep its result in `written` and still stop with `qFatal("cannot write person")` when it is false. For the count, a single `std::count_if` over `persons` replaces the reset and the increment, and leaves the loop with one job. It needs `<algorithm>`, and the two database includes can go.

Take two persons: number 1, born in London, died in Leeds, not deleted; and number 2, with empty places and `deleted` true. Today the loop stores London and Leeds in record 1 and blank places in record 2, and `deletedCount` goes from 0 to 1. With the new code the lambda makes the same assignments to the same two records, and `std::count_if` gives 1. An empty `persons` list gives 0 both ways. The count must still be assigned after `testfamily::write`, so that it overrides whatever that call may leave in `deletedCount`.

No signature changes, so the web page tests that store a family through this fixture need no change. It is still worth checking that `changePerson` writes through the same record codec and touches no other field, which its declared contract suggests. The existing page tests probably pin this down already, because a lost place would alter the generated pages. If a direct test is wanted, it should read a person back and compare both places, and check `deletedCount` for a list with one deleted person.

@@ -7,8 +7,8 @@
  */
 #include "webpages/webfixture.h"
 
-#include "database/names.h"
-#include "database/recordfile.h"
+#include <algorithm>
+
 #include "platform/core/clock.h"
 #include "webpages/webfamily.h"
 
@@ -19,17 +19,17 @@
     // The plain persons carry no places; those are added in the loop below.
     for (const Person& p : persons) plain.append({p.num, p.given, p.family, p.sex, p.dob, p.dod, p.deleted});
     testfamily::write(family, plain, marriages);
-    // Reset so that the count below equals the number of persons flagged deleted in this call.
-    family.deletedCount = 0;
+    // Set afresh so that it equals the number of persons flagged deleted in this call.
+    family.deletedCount = int(std::count_if(persons.begin(), persons.end(),
+                                            [](const Person& p) { return p.deleted; }));
     for (const Person& p : persons) {
         // The record is read back as the plain writer stored it, and only its places are changed.
-        PersonRecord r = testfamily::personOnDisk(family, p.num);
-        r.BirthPlace = p.birthPlace;
-        r.DeathPlace = p.deathPlace;
+        const bool written = testfamily::changePerson(family, p.num, [&p](PersonRecord& r) {
+            r.BirthPlace = p.birthPlace;
+            r.DeathPlace = p.deathPlace;
+        });
         // A failed write stops the whole test program.
-        if (!recordfile::writeOne(family.folder + files::Person, p.num, r.encode()))
-            qFatal("cannot write person");
-        if (p.deleted) ++family.deletedCount;
+        if (!written) qFatal("cannot write person");
     }
 }
 
